Sound files whose type is written in capitals, such as "Ring.WAV" or "bell.OGA", are not found when a sound is played by its name. The lookup tries the types in lower case only, so on a case-sensitive file system the alert is silent, or another folder's sound plays instead. Find a sound whatever the case of its type, also when the name itself includes the type and when it leads into a sub-folder. The rest of the name still has to match exactly. Folders keep their order, and within a folder a file found today still wins.

For each folder, `pathForSoundNamed` builds a path from the name, a dot and each entry of `soundTypes()`, then tries the bare name. It returns the first path for which `QFileInfo(path).isFile()` holds. The entries are "aiff", "wav", "au", "oga" and "ogg", all in lower case, and the check asks the file system for exactly that spelling. On a case-sensitive file system, which is the usual one on a Linux desktop, "Ring.WAV" therefore does not answer to "Ring.wav".

Suppose the member's sounds folder holds only "Ring.WAV" and the name is "Ring". Today the loop asks there for "Ring.aiff", "Ring.wav", "Ring.au", "Ring.oga", "Ring.ogg" and "Ring", finds none of them, and moves on to the next folder. If no folder has a match, the result is `std::nullopt`. If the system's folder has a "Ring.wav", that one is returned, although the member's folder comes earlier in the order.

The smallest remedy would be to add "WAV", "OGG" and so on to `soundTypes()`. I do not want that, because the list is public, its contents and order are documented, and the sounds preferences panel filters files with it. It would also still miss mixed spellings such as "Ring.Wav". Trying every combination of upper and lower case for each type would multiply the file checks for little gain. Reading the folder's file names once and comparing them handles any spelling.

I keep the exact checks and run them first in each folder, through a helper called `soundInFolder`. It gets the names to try from `candidatesFor`, which gives the name with each type and then the bare name, so the present order stands. Only when all of these miss does it list the folder. A folder that yields a file today therefore yields the same file afterwards, and it is not listed at all. The cost is one listing for each folder that misses, which should be small for folders of alert sounds.

The comparison belongs in its own helper, `isSameButForTypeCase`, because it must be loose about the type and strict about everything else. It splits the wanted name at its last dot, requires the part after the dot to be a sound type in any case, and requires the file to begin with exactly the part up to the dot. Only the remainder is compared with `Qt::CaseInsensitive`. So "ring" still does not find "Ring.WAV", and a name such as "Mr. Smith" gets no loose match of its own, since " Smith" is not a type.

The bare name goes through the same comparison. With "Ring.WAV" in the folder and the name "Ring.wav", the typed candidates such as "Ring.wav.aiff" match nothing, and the last candidate, "Ring.wav", then matches the file. For the name "Ring", the candidate "Ring.aiff" matches nothing and "Ring.wav" matches "Ring.WAV", so the path of that file in the member's folder is returned. Because the outer loop runs over the candidates, the order of the types still decides between "Ring.OGG" and "Ring.WAV", and the WAV file wins. Two spellings of the same type in one folder are settled by the `QDir::Name` sort, which makes the choice repeatable.

Names may contain slashes, as in "freedesktop/stereo/bell", so listing the sounds folder itself would not be enough. I take everything up to and including the last slash as the sub-folder, list that, and compare file names only. The sub-folder's own spelling stays exact. `isPlainName` has already rejected empty parts, so something always follows the last slash. The listing takes `QDir::Files`, so a directory called "Ring.WAV" is not mistaken for a sound, and it adds `QDir::Hidden` because the exact check does not exclude hidden files either. A sub-folder that does not exist gives an empty list, and the search goes on to the next folder.

One difference is deliberate: a "Ring.WAV" in an earlier folder now comes before a "Ring.wav" in a later one. That is what the folder order is for. Two things lie outside this lookup. The preferences panel compares a file's suffix with `soundTypes()` case-sensitively, so it still does not offer such files and would need its own change. `SystemSounds` probably recognises a sound by its content rather than by its suffix, but that still has to be checked.

A test should pin down "Ring" and "Ring.wav" against a lone "Ring.WAV", a capital type in a sub-folder, and a lower-case file beating a capital one in the same folder. It should also cover the earlier folder winning with a capital type, "ring" not finding "Ring.WAV", and a directory named like a sound being ignored. These cases need a case-sensitive file system to mean anything.

@@ -6,9 +6,21 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 // The program's own sounds, compiled in.
 const QString kResourceFolder = QStringLiteral(":/sounds");
+
+// Whether a file's name is the wanted one but for the case of its sound type: "Ring.WAV" for "Ring.wav".
+// What stands before the type has to match exactly.
+bool isSameButForTypeCase(const QString &file, const QString &wanted) {
+    const qsizetype typeStart = wanted.lastIndexOf(QLatin1Char('.')) + 1;
+    if (typeStart == 0) return false;
+    const QString type = wanted.mid(typeStart);
+    if (!SystemSoundController::soundTypes().contains(type, Qt::CaseInsensitive)) return false;
+    return file.startsWith(wanted.left(typeStart)) && file.mid(typeStart).compare(type, Qt::CaseInsensitive) == 0;
+}
 
 // A name is a file name, or a path below the folder (sound themes keep their sounds in sub-folders), never a
 // way out of the folder.
@@ -17,6 +29,36 @@
     for (const QString &part : name.split(QLatin1Char('/')))
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return false;
     return true;
+}
+
+// The files a name may stand for, in the order they are tried: with each of the types, then the bare name.
+QStringList candidatesFor(const QString &name) {
+    QStringList candidates;
+    for (const QString &type : SystemSoundController::soundTypes())
+        candidates << QString(name + QLatin1Char('.') + type);
+    candidates << name;
+    return candidates;
+}
+
+// The file a name plays from one folder, or none. The folder is listed, for types in another case, only when
+// no candidate is there as it is written.
+std::optional<QString> soundInFolder(const QDir &dir, const QString &name) {
+    const QStringList candidates = candidatesFor(name);
+    for (const QString &candidate : candidates)
+        if (const QString path = dir.filePath(candidate); QFileInfo(path).isFile()) return path;
+
+    // The name may lead into a sub-folder: that is the one to list.
+    const QString subFolder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QStringList files =
+        QDir(dir.filePath(subFolder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : candidates) {
+        const QString wanted = candidate.mid(subFolder.size());
+        const auto file = std::find_if(files.cbegin(), files.cend(), [&wanted](const QString &each) {
+            return isSameButForTypeCase(each, wanted);
+        });
+        if (file != files.cend()) return dir.filePath(subFolder + *file);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,7 +93,8 @@
 }
 
 const QStringList &SystemSoundController::soundTypes() {
-    // The desktop's sound themes ship Ogg Vorbis (.oga, .ogg).
+    // The desktop's sound themes ship Ogg Vorbis (.oga, .ogg). Lower case here; a file may have its type in
+    // any case.
     static const QStringList types{QStringLiteral("aiff"), QStringLiteral("wav"), QStringLiteral("au"),
                                    QStringLiteral("oga"), QStringLiteral("ogg")};
     return types;
@@ -59,13 +102,8 @@
 
 std::optional<QString> SystemSoundController::pathForSoundNamed(const QString &name) {
     if (!isPlainName(name)) return std::nullopt;
-    for (const QString &folder : soundFolders()) {
-        const QDir dir(folder);
-        for (const QString &type : soundTypes())
-            if (const QString path = dir.filePath(name + QLatin1Char('.') + type); QFileInfo(path).isFile())
-                return path;
-        if (const QString path = dir.filePath(name); QFileInfo(path).isFile()) return path;
-    }
+    for (const QString &folder : soundFolders())
+        if (const std::optional<QString> path = soundInFolder(QDir(folder), name)) return path;
     return std::nullopt;
 }
 
